The icon painter and the text-button face repeat the same raster work. Both walk every pixel with their own nested loops, and three separate spots set up an icon-sized raster and fill it with a shape. The face also gives its outer and inner outlines as unrelated numbers, although the rim is only even round the corners if inset and radius change together. Please have each of these steps and that corner rule stated once, so the light formulas stand out and the rim can be adjusted safely. The resulting images must stay exactly as they are.

Two functions in this file turn geometry into alpha: glowing for the icons and buttonFace for the text-button face. Their formulas differ for good reasons, but the code around the formulas is the same. Each one creates an ICON_SIZE by ICON_SIZE raster called alpha, runs y and x through nested loops, and assigns one value per pixel. The part worth reading is one statement in glowing and three in buttonFace, and in both cases it sits two loop levels deep.

The step before that is repeated as well. A blank raster is declared and then filled at level 1, once for coverage in glowing and twice in buttonFace, for rim and inside. Only the shape and the design units differ: DESIGN by DESIGN for the icons, FACE_WIDE by FACE_HIGH for the face. Splitting declaration and fill over two statements also means that these rasters cannot be const, although nothing writes to them after the fill.

The third repetition is less obvious and matters more. The outer outline is inset by 6 with a corner radius of 16, and the inner one is inset by 10.5 with a radius of 11.5. The comment explains that the inner radius has to be 4.5 smaller because the edge is 4.5 further in. The code does not express that rule; it only holds numbers that happen to obey it. Somebody who widens the rim has to change the inset in four arguments and then remember the radius, and a slip gives a rim that is uneven at the corners without any error.

In both outlines, inset plus radius is 22, since 6 + 16 and 10.5 + 11.5 agree. So one constant, FACE_CORNER, with the value 22, is enough to derive both radii by subtracting the inset. A small function faceOutline takes the inset and builds the rounded rectangle from it, and buttonFace then only says 6 and 10.5. The 22 is the radius that the outline would have at an inset of zero, which is a meaningful quantity and easy to describe in a comment.

For the fills I want a function painted that takes a shape and the two unit extents and returns the finished raster. I keep the extents as parameters, because they are the one real difference between the icons and the face, and hiding them behind a default would make the face's 130 × 100 mapping easier to miss. The three results can then be const, and the calls to at pick the const overload, which returns the same stored value.

For the loops I want perPixel, which takes a callable of x and y and returns the raster that it fills. Raster already declares sample, which looks similar, but it is the wrong tool here. It averages a function over each pixel's area at fractional coordinates, with 12 samples along each axis, so the formula would run 144 times per pixel. The formulas read other rasters at whole pixel positions, and averaging equal values could also change the last bits through rounding. Calling the formula once per pixel keeps the arithmetic as it is.

I make perPixel a template on the callable instead of taking a std::function. The lambdas are used on the spot, so there is no need to store them, and a template avoids an indirect call for each pixel. All three functions and the constant belong in the unnamed namespace. They need nothing private, because ICON_SIZE is a public constant of IconPainter, so the class declaration can stay as it is. Outside the class the constant simply has to be qualified.

Merging the two light formulas would go too far. The icons combine coverage and halo by multiplying what each leaves dark, while the face adds rim light to a dim inside and takes the square root, because the game draws the face in a way that squares its alpha. A shared function with switches for these cases would be harder to follow than two short lambdas. Each formula therefore stays in its own function, together with the comment that explains it.

An icon pixel shows that the values hold. With coverage 0 and a blurred value of 0.5, the present loop stores 1 - (1 - 0) * (1 - HALO * 0.5), which is 0.15, as the comment states. The lambda returns the same expression over the same two rasters, so perPixel stores 0.15 too. With coverage 1 the first factor is 0 and both forms give 1, whatever the halo is.

On the face, take a pixel at y = 32 in the middle of the width, far from the rim. The fill is 0.06 + 0.04 * 0.75, which is 0.09; rim is 0, inside is 1 and rimGlow is practically 0, so the stored alpha is about 0.3 both before and after. The outlines agree as well: faceOutline(6) spans 6 to 124 across and 6 to 94 down with radius 16, and faceOutline(10.5) spans 10.5 to 119.5 and 10.5 to 89.5 with radius 11.5. All these numbers are exactly representable as doubles, so the derived radii are not merely close to the present literals but equal to them.

The tool's main function takes its images from icons() and buttonFace(), and neither the signatures nor the file name icon-square.png change. The comment above the two outlines does need new wording, because the radius of 16 no longer appears as a literal there. It should say where the 16 comes from and still explain the 15.8 and 20.5 pixels that result from mapping the 130 × 100 box onto the square. The rule about the shrinking radius moves to faceOutline, where it is now enforced.

A test should pin that nothing moves. The strongest check compares every alpha value of the ten icons and the face with values recorded beforehand, using exact equality, since the expressions and their operands are unchanged. If recorded images are too heavy, a few face pixels are a useful minimum: one in the middle of the top rim, one on the curve of a corner, and the one at y = 32 with about 0.3. The corner pixel is the important one, because it is the only one of the three that would notice a wrong radius.

@@ -21,26 +21,49 @@
 // The face's proportions: the game stretches it to 130 × 100.
 constexpr double FACE_WIDE = 130;
 constexpr double FACE_HIGH = 100;
+// The corner radius of an outline along the face's very edge; see faceOutline().
+constexpr double FACE_CORNER = 22;
 
 Shape rect(double left, double top, double right, double bottom) {
     return Shape::polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
 }
 
+// The face's outline moved in by `inset` units on every side. The corner radius shrinks by the
+// same amount, so that the band between two such outlines is equally wide round the corners.
+Shape faceOutline(double inset) {
+    return Shape::roundedRect(inset, inset, FACE_WIDE - inset, FACE_HIGH - inset,
+                              FACE_CORNER - inset);
+}
+
+// The shape's coverage on an icon-sized image that spans unitsWide × unitsHigh design units.
+Raster painted(const Shape& shape, double unitsWide, double unitsHigh) {
+    Raster coverage(IconPainter::ICON_SIZE, IconPainter::ICON_SIZE);
+    coverage.fill(shape, 1, unitsWide, unitsHigh);
+    return coverage;
+}
+
+// An icon-sized image whose pixel (x, y) holds valueAt(x, y).
+template <typename ValueAt>
+Raster perPixel(const ValueAt& valueAt) {
+    Raster image(IconPainter::ICON_SIZE, IconPainter::ICON_SIZE);
+    for (int32_t y = 0; y < IconPainter::ICON_SIZE; ++y) {
+        for (int32_t x = 0; x < IconPainter::ICON_SIZE; ++x) {
+            image.at(x, y) = valueAt(x, y);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 Raster IconPainter::glowing(const Shape& symbol) {
-    Raster coverage(ICON_SIZE, ICON_SIZE);
-    coverage.fill(symbol, 1, DESIGN, DESIGN);
+    const Raster coverage = painted(symbol, DESIGN, DESIGN);
     const Raster halo = coverage.blurred(HALO_SIGMA);
-    Raster alpha(ICON_SIZE, ICON_SIZE);
-    for (int32_t y = 0; y < ICON_SIZE; ++y) {
-        for (int32_t x = 0; x < ICON_SIZE; ++x) {
-            // Multiplies what each layer leaves dark, so the result cannot pass 1: full coverage
-            // stays 1, and outside the symbol a blurred value of 0.5 gives 0.15.
-            alpha.at(x, y) = 1 - (1 - coverage.at(x, y)) * (1 - HALO * halo.at(x, y));
-        }
-    }
-    return alpha;
+    return perPixel([&](int32_t x, int32_t y) {
+        // Multiplies what each layer leaves dark, so the result cannot pass 1: full coverage
+        // stays 1, and outside the symbol a blurred value of 0.5 gives 0.15.
+        return 1 - (1 - coverage.at(x, y)) * (1 - HALO * halo.at(x, y));
+    });
 }
 
 std::vector<IconPainter::Image> IconPainter::icons() {
@@ -60,26 +83,21 @@
 // glow there would reach the image's edge once square-rooted); drawn in 130 × 100 units so that
 // the stretched face keeps round corners.
 IconPainter::Image IconPainter::buttonFace() {
-    // Filling maps the 130 × 100 box onto the square image, so the corner radius of 16 becomes
-    // about 15.8 pixels across and 20.5 down, which the stretching undoes. The inner edge is 4.5
-    // further in and its radius 4.5 smaller, which keeps the rim equally wide round the corners.
-    const Shape outer = Shape::roundedRect(6, 6, FACE_WIDE - 6, FACE_HIGH - 6, 16);
-    const Shape inner = Shape::roundedRect(10.5, 10.5, FACE_WIDE - 10.5, FACE_HIGH - 10.5, 11.5);
-    Raster rim(ICON_SIZE, ICON_SIZE);
-    rim.fill(outer - inner, 1, FACE_WIDE, FACE_HIGH);
-    Raster inside(ICON_SIZE, ICON_SIZE);
-    inside.fill(inner, 1, FACE_WIDE, FACE_HIGH);
+    // The rim is 4.5 units wide, and its outer corner radius is 22 - 6 = 16. Painting maps the
+    // 130 × 100 box onto the square image, so that radius becomes about 15.8 pixels across and
+    // 20.5 down, which the stretching undoes.
+    const Shape outer = faceOutline(6);
+    const Shape inner = faceOutline(10.5);
+    const Raster rim = painted(outer - inner, FACE_WIDE, FACE_HIGH);
+    const Raster inside = painted(inner, FACE_WIDE, FACE_HIGH);
     const Raster rimGlow = rim.blurred(4);
-    Raster alpha(ICON_SIZE, ICON_SIZE);
-    for (int32_t y = 0; y < ICON_SIZE; ++y) {
-        for (int32_t x = 0; x < ICON_SIZE; ++x) {
-            // The fill runs from 0.10 at the top to about 0.06 at the bottom. Away from the rim at
-            // y = 32 the light is 0.09, stored as 0.3, whose square is 0.09 again.
-            const double fill = 0.06 + 0.04 * (1 - static_cast<double>(y) / ICON_SIZE);
-            const double light = rim.at(x, y) + inside.at(x, y) * (fill + 0.3 * rimGlow.at(x, y));
-            alpha.at(x, y) = std::sqrt(std::clamp(light, 0.0, 1.0));
-        }
-    }
+    const Raster alpha = perPixel([&](int32_t x, int32_t y) {
+        // The fill runs from 0.10 at the top to about 0.06 at the bottom. Away from the rim at
+        // y = 32 the light is 0.09, stored as 0.3, whose square is 0.09 again.
+        const double fill = 0.06 + 0.04 * (1 - static_cast<double>(y) / ICON_SIZE);
+        const double light = rim.at(x, y) + inside.at(x, y) * (fill + 0.3 * rimGlow.at(x, y));
+        return std::sqrt(std::clamp(light, 0.0, 1.0));
+    });
     return {"icon-square.png", alpha};
 }
 
